The reproducible PNG tests promise the same bytes whichever sink produces them, yet they compare only the byte vector and the `std::ostream`. `PngCreator::write` also accepts an open C stream and a callback sink, and nothing here compares those two. Each sink also receives just one write, so a write that overwrites, truncates or alters earlier output goes unnoticed, as does time state left in an image. The tests should hold all four kinds of sink to the same bytes, both for a single write and for one image written several times at differing times. Library callers rely on that promise.

The opening comment of this test says that the same symbol at the same fixed time gives the same bytes "whichever object, image and sink produce it". The present `pngOf` supports only part of that. It writes the image into a byte vector, and when `viaStream` is set it writes the same image once more into a `std::ostringstream`. Those are two sinks, and the comparison in the first test covers those two.

`PngCreator::write` has four overloads: a `ByteSink`, a `std::FILE*`, a byte vector and a `std::ostream`. The C stream overload and the callback overload are public in the same way as the other two, and the same promise applies to them. They may well share one implementation underneath, but that is an inference, and a test of the promise should not depend on it. If the C stream path dropped its last bytes, the present checks here would still pass.

The second gap is repetition. The header describes the vector overload as appending to the buffer and says that the C stream stays open. The present code always starts from an empty `bytes` and a new `stream`, and writes to each exactly once. An overload that cleared the vector first would give the same result as one that appends. Also, the one image that is written twice gets the same `when` both times, so a time remembered from the first write could not show.

I could add a pointer parameter per sink next to `viaStream`, but `pngOf` would then have three optional outputs and a branch for each. It is simpler to let one function draw the symbol and return what every kind of sink holds. That is `sinksOf`, which returns a `SinkContents` with one byte vector per sink. `pngOf` stays as a thin function that returns the `memory` member for a single time, so calls with a symbol, a mode and a time keep their form.

`sinksOf` takes a list of times instead of one. The sinks are created before the loop and live through all of it, so the second and third writes meet a sink that already has content. With a list of one time it does what the old function did, plus the two sinks that were missing. The drawing part in front of it does not have to change.

For the callback I use a lambda that appends each piece it receives and returns true. `bufferSink` would also fit the parameter, but it probably is what the vector overload uses itself, and then the test would compare a path with itself. The lambda makes no assumption about how many pieces arrive or how large they are; only their concatenation counts.

For the C stream I use `std::tmpfile`, which opens a binary stream for update and removes the file when it is closed. That avoids choosing a path and cleaning up afterwards. After the writes I rewind and read to the end with `std::fgetc`, which is only possible because `write` leaves the stream open. Closing it must also succeed. If no temporary file can be had, the helper records a failure and returns early, because passing a null stream on to `write` would hide the real cause.

The helper returns a value, so the fatal `ASSERT_` macros of GoogleTest cannot be used in it. I keep to `EXPECT_EQ` for the result codes and `ADD_FAILURE` for the missing file. An early return leaves the vectors empty, and the comparisons that follow in the tests may then pass with nothing on either side, which is acceptable because the recorded failure already fails the test and names the reason.

In the first test, `first` still comes from `pngOf`, and the sinks are filled from a new barcode and a new image. The old check that two independent writes agree is now the comparison of `sinks.memory` with `first`. The old check of memory against stream follows from comparing both with `first`. Nothing is loosened, and the callback and the C stream get the same comparison. The chunk loop below still reads `first`, so the stamp checks see the same kind of input.

The new test writes one image at the case's time, then at a later time, then at the case's time again. The expected content is the early stream, the late stream and the early stream once more, where both parts come from fresh images through `pngOf`. The middle write is what makes the third one useful: an image that kept the later time would give a wrong last part. An overload that started over instead of continuing would leave content that is too short.

The case "beyond 2038" shows the difference. Its time is 4133980799, which is 31 Dec 2100 23:59:59 UTC. Under the present lines the vector and the string stream each receive one PNG with that stamp and are compared, and no C stream or callback is involved. Under the new lines each of the four sinks receives three PNGs, at 4133980799, 4168544460 and 4133980799. The middle one is stamped 5 Feb 2102 01:01:00, and every sink must hold exactly those three streams in that order.

The step between the times is the one that the last test already uses, 400 days plus 3661 seconds. I give it the name `kTimeStep`, because the new test needs a time that is certain to change both stamps, and the explanation of why it does so belongs with the value. The last test then adds `kTimeStep` to `c.when` and compares the same two times as before.

I compare the byte vectors with `EXPECT_TRUE` and `==`, as the present test does, since `EXPECT_EQ` would print long lists of bytes on a mismatch. Each of the four comparisons names its sink in the message, and the `SCOPED_TRACE` in each test adds the symbol's data. A failure therefore says which overload is wrong and for which case.

One cost is that every `pngOf` call now fills all four sinks, although its caller uses only the memory one. The images are small, at four pixels per module, so I accept that in exchange for a single drawing and writing path. The includes grow by `<cstdint>`, `<cstdio>` and `<span>` for the types and functions used here, and the opening comment gains a sentence on successive writes, so that it states what the new test pins down.

@@ -1,13 +1,17 @@
 // Reproducible output for library callers: the same symbol written with the
 // same fixed time gives the same bytes, whichever object, image and sink
 // produce it, and the time shows only in the tIME chunk and the
-// "Creation Time" text, both as that instant in UTC.
+// "Creation Time" text, both as that instant in UTC. Successive writes of one
+// image to one sink follow each other whole, each with its own time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +46,21 @@
     {"beyond 2038", Base256, 4133980799, {2100, 12, 31, 23, 59, 59}, "31 Dec 2100 23:59:59 +0000"},
 };
 
+// 400 days plus 3661 seconds. Since 3661 seconds is one hour, one minute and one second, both the
+// year and the seconds field always change in both stamps when the time moves on by this much.
+constexpr std::time_t kTimeStep = 86400 * 400 + 3661;
+
+// What each kind of sink that PngCreator::write accepts holds after the writes.
+struct SinkContents {
+    std::vector<std::uint8_t> memory;
+    std::vector<std::uint8_t> callback;
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> file;
+};
+
 // The symbol of `data` in `mode`, drawn by a fresh barcode object into a
-// fresh image, written to memory at `when`.
-std::vector<std::uint8_t> pngOf(const char* data, EncodingMode mode, std::time_t when, std::string* viaStream = nullptr)
+// fresh image, written to every kind of sink at each of `times` in turn.
+SinkContents sinksOf(const char* data, EncodingMode mode, const std::vector<std::time_t>& times)
 {
     DataMatrixBarcode barcode;
     // Only the result of resuming updates is checked. The results of the calls before it are cast
@@ -60,16 +76,47 @@
     PngCreator image(size.width, size.height, kWhite, -2);
     EXPECT_TRUE(image.allocate());
     EXPECT_EQ(barcode.draw(image, {0, size.width, 0, size.height}), ResultCode::Ok);
-    std::vector<std::uint8_t> bytes;
-    // The image is written to a byte vector at `when`. With viaStream set, the same image is
-    // written a second time through an ostream so that the test can compare the two sinks.
-    EXPECT_EQ(image.write(bytes, when), ResultCode::Ok);
-    if (viaStream != nullptr) {
-        std::ostringstream stream;
+    SinkContents sinks;
+    const auto callback = [&sinks](std::span<const std::uint8_t> piece) {
+        sinks.callback.insert(sinks.callback.end(), piece.begin(), piece.end());
+        return true;
+    };
+    std::ostringstream stream;
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return sinks;
+    }
+    // The sinks live through all the times, so a later write must go behind the earlier ones.
+    for (const std::time_t when : times) {
+        EXPECT_EQ(image.write(sinks.memory, when), ResultCode::Ok);
+        EXPECT_EQ(image.write(callback, when), ResultCode::Ok);
         EXPECT_EQ(image.write(stream, when), ResultCode::Ok);
-        *viaStream = stream.str();
-    }
-    return bytes;
+        EXPECT_EQ(image.write(file, when), ResultCode::Ok);
+    }
+    const std::string streamed = stream.str();
+    sinks.stream.assign(streamed.begin(), streamed.end());
+    // write leaves the C stream open, so its content can be read back from the start.
+    std::rewind(file);
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        sinks.file.push_back(static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    return sinks;
+}
+
+// The same for a single time, as the memory sink holds it.
+std::vector<std::uint8_t> pngOf(const char* data, EncodingMode mode, std::time_t when)
+{
+    return sinksOf(data, mode, {when}).memory;
+}
+
+void expectEverySinkHolds(const SinkContents& sinks, const std::vector<std::uint8_t>& expected)
+{
+    EXPECT_TRUE(sinks.memory == expected) << "the byte vector differs";
+    EXPECT_TRUE(sinks.callback == expected) << "the callback sink differs";
+    EXPECT_TRUE(sinks.stream == expected) << "the output stream differs";
+    EXPECT_TRUE(sinks.file == expected) << "the C stream differs";
 }
 
 std::vector<PngChunk> chunksOf(const std::vector<std::uint8_t>& bytes)
@@ -95,14 +142,10 @@
 {
     for (const StampCase& c : kCases) {
         SCOPED_TRACE(c.data);
-        std::string streamed;
-        // first comes from one barcode and image written to two sinks, and second from a new
-        // barcode and image. Any state that carried over between objects or sinks would show as a
-        // difference.
-        const std::vector<std::uint8_t> first = pngOf(c.data, c.mode, c.when, &streamed);
-        const std::vector<std::uint8_t> second = pngOf(c.data, c.mode, c.when);
-        EXPECT_TRUE(first == second) << "two writes at the same time differ";
-        EXPECT_TRUE(std::string(first.begin(), first.end()) == streamed) << "memory and stream differ";
+        // first comes from one barcode and image, and the sinks are filled from a new barcode and
+        // image. Any state that carried over between objects or sinks would show as a difference.
+        const std::vector<std::uint8_t> first = pngOf(c.data, c.mode, c.when);
+        expectEverySinkHolds(sinksOf(c.data, c.mode, {c.when}), first);
 
         int stamps = 0;
         for (const PngChunk& chunk : chunksOf(first)) {
@@ -128,14 +171,27 @@
     }
 }
 
+TEST(ReproduciblePng, SuccessiveWritesOfOneImageFollowEachOtherInEverySink)
+{
+    for (const StampCase& c : kCases) {
+        SCOPED_TRACE(c.data);
+        const std::time_t later = c.when + kTimeStep;
+        const std::vector<std::uint8_t> early = pngOf(c.data, c.mode, c.when);
+        const std::vector<std::uint8_t> late = pngOf(c.data, c.mode, later);
+        // The third write repeats the first time, so an image that kept the later one would show.
+        std::vector<std::uint8_t> expected = early;
+        expected.insert(expected.end(), late.begin(), late.end());
+        expected.insert(expected.end(), early.begin(), early.end());
+        expectEverySinkHolds(sinksOf(c.data, c.mode, {c.when, later, c.when}), expected);
+    }
+}
+
 TEST(ReproduciblePng, OnlyTheStampChunksDependOnTheTime)
 {
     for (const StampCase& c : kCases) {
         SCOPED_TRACE(c.data);
         const std::vector<PngChunk> early = chunksOf(pngOf(c.data, c.mode, c.when));
-        // The later time is 400 days plus 3661 seconds on. Since 3661 seconds is one hour, one
-        // minute and one second, both the year and the seconds field always change in both stamps.
-        const std::vector<PngChunk> late = chunksOf(pngOf(c.data, c.mode, c.when + 86400 * 400 + 3661));
+        const std::vector<PngChunk> late = chunksOf(pngOf(c.data, c.mode, c.when + kTimeStep));
         // The chunk types must appear in the same number and order: the time may change chunk
         // contents but not the layout.
         ASSERT_EQ(early.size(), late.size());
